An entry in the override file has to be a complete address today. A value such as "/mock/feedback" is handed out as it stands, with no host, so it is of no use for a request. Let an override that starts with a single slash mean a path on the host the endpoint normally uses, so that one file works across deployments. Keep other override texts exactly as written.

ZNMockup::url() returns whatever text overrideOf() finds for the entry, without host or normalisation, and its comment says that the text has to be a complete address. Somebody who only wants to try another path must therefore repeat the host in the override file, although the configuration already holds it. The file then fits one deployment only, and it goes stale as soon as apiHost or webHost changes.

The host choice already exists in builtInFrom(): the web flag of the kTable row picks webHost or apiHost, and ServerConfig::normaliseHost() prepares it for joining. I want path overrides to follow the same rule, so I move that choice into a small helper that both cases use. A second helper decides whether an override text is only a path and puts the host in front if it is. I considered a separate host setting inside the override file, but that would add a new key to its format. A leading slash needs no new key, and it matches how the table paths are written.

Suppose the file maps Feedback to "/mock/feedback". Today url(kEndpointFeedback) returns exactly "/mock/feedback", which has neither scheme nor host. With the new rule it returns the normalised apiHost followed by "/mock/feedback". For an entry whose web flag is set, such as AppRmd, an override of "/mock/page.htm" comes back today as that bare text, and afterwards it follows the normalised webHost. A configured host with a trailing slash does not produce a doubled slash, because normaliseHost() drops it.

A text that begins with two slashes is a different thing: in URL syntax it names a host of its own and leaves out only the scheme. Joining it to the configured host would change its meaning, so I leave it as written. Complete addresses do not start with a slash and pass through untouched, and so does an empty text. The index check in url() still comes first, which matters because the host helper reads kTable without checking the index itself. builtInFrom() keeps its own check ahead of the helper for the same reason, so built-in addresses come out as before. Callers such as the connect request and the JSON requests get their address from url(), so they need no change. What does need to change is the comment above url(), since its demand for a complete address would no longer be true.

A test should write an override file with a path for one API entry and one for a web entry, and expect each result to start with the matching normalised host. It should also pin that a complete address and a text starting with two slashes come back character for character, and that an entry without an override still equals builtIn(). Giving the hosts in the test configuration a trailing slash would cover the joining as well. An existing test that expects a bare path back from url() would contradict the new rule; that is unlikely, but it still has to be checked.

@@ -129,12 +129,26 @@
     return doc.object().toVariantMap();
 }
 
+// The normalised host an entry is served from. The caller has checked the index.
+QString hostOf(const ServerConfig& cfg, int32_t index)
+{
+    return ServerConfig::normaliseHost(kTable[index].web ? cfg.webHost : cfg.apiHost);
+}
+
 // The table paths begin with a slash and are appended directly to the normalised host.
 QString builtInFrom(const ServerConfig& cfg, int32_t index)
 {
     if (!validIndex(index)) return {};
-    const QString host = kTable[index].web ? cfg.webHost : cfg.apiHost;
-    return ServerConfig::normaliseHost(host) + QString::fromLatin1(kTable[index].path);
+    return hostOf(cfg, index) + QString::fromLatin1(kTable[index].path);
+}
+
+// The address an override text stands for. A text that begins with a single slash is a path on the
+// entry's own host. Two slashes start a host of their own, so such a text is left as written, like
+// a complete address.
+QString completed(const ServerConfig& cfg, int32_t index, const QString& text)
+{
+    const bool pathOnly = text.startsWith(QLatin1Char('/')) && !text.startsWith(QLatin1String("//"));
+    return pathOnly ? hostOf(cfg, index) + text : text;
 }
 
 // An override of the entry, when the file maps its key to a text.
@@ -173,12 +187,13 @@
     return builtInFrom(config_, index);
 }
 
-// An override is returned exactly as written, without host or normalisation, so it has to be a
-// complete address. An index outside the table gives an empty text before the file is looked at.
+// An override is either a path beginning with a single slash, which is joined to the host the entry
+// normally uses, or a complete address, which is returned exactly as written. An index outside the
+// table gives an empty text before the file is looked at.
 QString ZNMockup::url(int32_t index) const
 {
     if (!validIndex(index)) return {};
-    if (std::optional<QString> o = overrideOf(overrides(), index)) return *o;
+    if (const std::optional<QString> o = overrideOf(overrides(), index)) return completed(config_, index, *o);
     return builtIn(index);
 }
 
